In paced mode (SetDataDriven(false)) the pacing is tied to one picture and then trusts the sender's clock. A slower sender uses up the buffer, until every picture counts as late and keeps triggering backlog skips. A faster sender makes the delay grow without limit.

Pacing should follow ordinary clock drift and lasting changes in network delay through small corrections, keeping today's skip for very late pictures and today's restart for jumps. Returning from data-driven mode should start with a fresh buffer, and a picture still waiting for its time should not appear after playback is paused.

In paced mode, WaitUntilDue computes when a picture is due from anchorPts_ and anchorWall_. Those two are set once, when pacing starts, and again only when a picture is more than kPacingSlack (two seconds) late or early. Between restarts the code assumes that 90000 ticks of the sender take exactly one second on our steady clock. Cameras run on their own crystals, so over hours this is false.

Take a sender whose clock is 100 parts per million slow. The 200 ms of kPacingBuffer is used up after about 2000 seconds, and from then on pictures reach us after their due time. After about 12000 seconds they are more than kPacedLateBound, one second, late, and each one sets skipRequested_. The anchor moves only at two seconds, roughly 10000 seconds later. In between, every picture that is shown asks the decoder to drop its backlog and wait for a key frame, so the pane probably shows little more than key frames.

The opposite direction is quieter but has no end. With a fast sender the units pile up, yet the decode thread blocks until each picture is due, so the next one comes out about one frame interval before its time. At 25 pictures per second, due minus now is about 40 ms however deep the backlog is. The test against now plus kPacingSlack therefore does not notice it, and at 100 parts per million the delay grows by more than eight seconds a day.

So due minus now is not enough to judge the buffer. The missing quantity is the time from a picture's arrival to its due time, which is its age plus how far ahead it is. OnFrame already receives the arrival stamp. The stamp is on the session's clock, while pacing uses the real steady clock, so I take the age as clock_() minus arrival and add it to a difference taken on the real clock. Only durations are combined, and no time point of one clock is compared with one of the other.

The decision goes into a pure function, KeepPace, which gets these two durations and says whether to restart, whether to skip the backlog and how far to move the anchor. OnFrame applies the result, and WaitUntilDue only waits. The skip and restart conditions keep their present thresholds, and they are evaluated before the anchor moves, so a correction cannot hide a picture that is too late. The first picture after pacing starts still gets a plain restart without a skip.

The correction needs no history, because the anchor itself accumulates it. A picture that comes out less than 10 ms before its time, and that the buffer holds for less than 200 ms, moves the anchor 4 ms later. A picture held for more than 500 ms moves it 40 microseconds earlier. Everything in between leaves the anchor alone, so a healthy stream keeps exactly the timing it has now.

The two steps differ by a factor of one hundred on purpose. Streams that arrive in bursts have many pictures held for a long time and only a few, at the start of each burst, that are nearly late. With equal steps the many would outvote the few and the start of each burst would be late. With this ratio, one tight picture in about a hundred is enough to stop the buffer from shrinking. At 25 pictures per second, 40 microseconds per picture is a tenth of a percent, which nobody sees and which is ten times the drift of the example above.

The condition on the 200 ms hold separates a late network from a slow decoder. If a picture is late only because decoding is behind, it arrived in good time and its hold is still around the full buffer, so the anchor mostly stays and the skip does its job. Looking at the hold alone would be wrong for streams with B-frames, where a picture leaves the decoder some frames after it arrived. That is why the 10 ms test looks at the moment the picture actually comes out.

A lasting rise in network delay of more than a second needs more than 4 ms steps, or the skips would go on for many key frames. Suppose a picture is due at 1000 ms after the anchor but arrives and is decoded at 2500 ms. Today it sets skipRequested_, the anchor stays, and the next picture with the same delay is again 1500 ms late and skips again. With the new rule the first one still skips, but the anchor moves by 504 ms, so the next is 996 ms late and does not skip. From there the 4 ms steps bring the pictures back to their times within roughly 250 pictures.

For a deep buffer, take a picture that arrives at 300 ms, is due at 1000 ms and is decoded at 960 ms. Today it is simply 40 ms early and nothing changes. Now its age of 660 ms plus 40 ms gives a hold of 700 ms, so the anchor moves 40 microseconds earlier and the following pictures gradually draw the backlog down.

I considered restarting pacing whenever the buffer leaves its range, since that code exists. Each restart is a visible jump, though, and with steady drift it would recur for as long as the pane is open. Raising kPacingBuffer would only delay the problem and make every paced pane later. Small corrections cost a little arithmetic per picture.

The mode switch needs care as well. While the session is data driven, nothing follows the sender, so an anchor kept from earlier may be stale when pacing comes back. Clearing anchored_ in the data-driven branch makes the return to pacing start with a fresh 200 ms buffer.

Pausing has a related gap: WaitUntilDue wakes for stop_ and for data-driven mode but not for playing_, so a picture already waiting is still shown after SetPlaying(false). The wait should end on pause as well, and OnFrame should then drop the picture and the anchor, as it does for pictures decoded while paused. Both setters store their flag without mu_, so a notification can fall between the predicate check and the sleep. Storing under the lock closes that window.

Tests should feed a paced session with timestamps slightly slower and slightly faster than real time, and check that a slow sender causes no backlog skips and that the delay of a fast one settles. A lasting delay step of 1.5 seconds should stop causing skips after the first few. A burst pattern should keep its pictures on time, and a pause during a wait should leave framesShown unchanged. Real drift takes hours, so such tests would need exaggerated rates that stay within what the steps can follow.

@@ -6,8 +6,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Timestamp pacing keeps this much delay, to absorb the jitter of the network.
+// Timestamp pacing starts with this much delay, to absorb the jitter of the network.
 constexpr auto kPacingBuffer = std::chrono::milliseconds(200);
+// The sender's clock is not ours, and the delay of the network changes: the pacing follows
+// both in small steps. A picture that leaves the decoder with less than this to its time,
+// because it arrived late, moves the pacing later.
+constexpr auto kPacingReserve = std::chrono::milliseconds(10);
+// A picture that the buffer holds longer than this moves the pacing earlier.
+constexpr auto kPacingDeep = std::chrono::milliseconds(500);
+// The steps, per picture. The step later is a hundred times the other: when data arrives in
+// bursts, the few pictures that are nearly late must outweigh the many that wait long. The
+// step earlier is still well above the drift of ordinary clocks.
+constexpr auto kPacingStepLater = std::chrono::milliseconds(4);
+constexpr auto kPacingStepEarlier = std::chrono::microseconds(40);
 // A frame later than this, or due further ahead, restarts the pacing (a jump or a stall).
 constexpr auto kPacingSlack = std::chrono::seconds(2);
 // A picture this late for its time makes the decoder skip what waits behind it.
@@ -17,6 +28,42 @@
 // pictures follow at once, and conversions nobody would see are saved.
 constexpr auto kCatchUpAge = std::chrono::milliseconds(100);
 constexpr auto kCatchUpShowGap = std::chrono::milliseconds(80);
+
+static_assert(kPacingReserve < kPacingBuffer && kPacingBuffer < kPacingDeep);
+static_assert(kPacedLateBound < kPacingSlack);
+
+// When the picture at `pts` (90 kHz) is due, if the one at `anchorPts` is due at `anchorWall`.
+Clock::time_point DueAt(int64_t anchorPts, Clock::time_point anchorWall, int64_t pts) {
+  return anchorWall + std::chrono::microseconds((pts - anchorPts) * 100 / 9);
+}
+
+// What one picture says about the pacing.
+struct PacingStep {
+  bool restart = false;      // begin again at this picture, with a fresh buffer
+  bool skipBacklog = false;  // the pictures waiting behind it are late too
+  std::chrono::nanoseconds move{0};  // how much later (or, negative, earlier) pictures are due
+};
+
+// `ahead`: from now, with the picture decoded, to its time; negative when it is late.
+// `held`: from its arrival to its time; negative when it arrived after its time.
+PacingStep KeepPace(std::chrono::nanoseconds ahead, std::chrono::nanoseconds held) {
+  PacingStep step;
+  step.skipBacklog = ahead < -kPacedLateBound;
+  step.restart = ahead < -kPacingSlack || ahead > kPacingSlack;
+  if (step.restart) return step;
+  if (held < -kPacedLateBound) {
+    // The network is this late, not the decoder. Should the delay stay, the pictures that
+    // follow are within the bound and do not each drop the backlog again.
+    step.move = -kPacedLateBound - held + kPacingStepLater;
+  } else if (ahead < kPacingReserve && held < kPacingBuffer) {
+    // Held for the full buffer and late all the same, it would be the decoder that is
+    // behind: a later pacing would not help there.
+    step.move = kPacingStepLater;
+  } else if (held > kPacingDeep) {
+    step.move = -kPacingStepEarlier;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -76,12 +123,19 @@
 }
 
 void StreamSession::SetDataDriven(bool on) {
-  dataDriven_.store(on);
+  {
+    // Under the lock, so that the wait for a picture's time cannot miss the change.
+    std::lock_guard lock(mu_);
+    dataDriven_.store(on);
+  }
   cv_.notify_all();
 }
 
 void StreamSession::SetPlaying(bool on) {
-  playing_.store(on);
+  {
+    std::lock_guard lock(mu_);  // as in SetDataDriven
+    playing_.store(on);
+  }
   cv_.notify_all();
 }
 
@@ -124,7 +178,8 @@
     if (now - periodStart_ >= LiveGovernor::kPeriod) ReportLoad(now);
     if (decoder_.Waiting() > 0) {
       // Paced mode buffers on purpose: data that arrives in bursts is played out at its own
-      // pace. There the bound is on how late a picture is for its time (OnFrame).
+      // pace. There the bound is on how late a picture is for its time, and a buffer that
+      // has grown too deep is drawn down slowly (OnFrame, KeepPace).
       const auto bound = dataDriven_.load() ? std::chrono::microseconds(kDelayBound)
                                             : std::chrono::microseconds(std::chrono::hours(1));
       paced_ = std::chrono::nanoseconds{0};
@@ -182,6 +237,8 @@
     return;
   }
   if (dataDriven_.load()) {
+    // Nothing follows the sender's clock in this mode: pacing begins afresh after it.
+    anchored_ = false;
     const LiveTime now = clock_();
     if (decoder_.Waiting() > 0 && now - arrival > kCatchUpAge &&
         now - lastShow_ < kCatchUpShowGap) {
@@ -190,7 +247,30 @@
       return;
     }
   } else if (pts != kNoPts) {
+    const auto now = Clock::now();
+    PacingStep step;
+    if (anchored_) {
+      // The arrival is on the session's clock, the pacing on the real one: only the
+      // durations are added.
+      const std::chrono::nanoseconds ahead = DueAt(anchorPts_, anchorWall_, pts) - now;
+      const std::chrono::nanoseconds age = clock_() - arrival;
+      step = KeepPace(ahead, ahead + age);
+    } else {
+      step.restart = true;
+    }
+    if (step.skipBacklog) skipRequested_ = true;
+    if (step.restart) {
+      anchored_ = true;
+      anchorPts_ = pts;
+      anchorWall_ = now + kPacingBuffer;
+    }
+    anchorWall_ += step.move;
     paced_ += WaitUntilDue(pts);
+    if (!playing_.load()) {
+      // Paused while the picture waited for its time.
+      anchored_ = false;
+      return;
+    }
   }
   {
     std::lock_guard lock(mu_);
@@ -205,19 +285,12 @@
 }
 
 std::chrono::nanoseconds StreamSession::WaitUntilDue(int64_t pts) {
-  const auto now = Clock::now();
-  auto due = anchorWall_ + std::chrono::microseconds((pts - anchorPts_) * 100 / 9);
-  // Late for its time: the pictures waiting behind it are late too.
-  if (anchored_ && due < now - kPacedLateBound) skipRequested_ = true;
-  if (!anchored_ || due < now - kPacingSlack || due > now + kPacingSlack) {
-    anchored_ = true;
-    anchorPts_ = pts;
-    anchorWall_ = now + kPacingBuffer;
-    due = anchorWall_;
-  }
+  const auto begin = Clock::now();
+  const auto due = DueAt(anchorPts_, anchorWall_, pts);
   std::unique_lock lock(mu_);
-  cv_.wait_until(lock, due, [this] { return stop_ || dataDriven_.load(); });
-  return Clock::now() - now;
+  cv_.wait_until(lock, due,
+                 [this] { return stop_ || dataDriven_.load() || !playing_.load(); });
+  return Clock::now() - begin;
 }
 
 }  // namespace tkl
